The song SoundFont command test judges some results too late. Warnings are compared as a running total, so one missing warning fails every later step as well. The warning's text is read only after all the steps, from a list that may be empty, which is undefined behaviour. Errors shown to the user are never checked, and the saved setting is checked only after the last toggle. Each step should be held to exactly the warnings it shows, to showing no error, and to the setting it leaves, in the commands and on disk. Messages shown at start-up must still fail the test.

The test runs a table of steps against one `TamselCommands` object and checks a few results after each step. For warnings it compares `dialogs.warnings.size()` with a number in the table, and that number is a running total because the list is never cleared. The text of the warning is compared only after the loop, through `dialogs.warnings.front()`. This makes the warning checks depend on everything that ran before them, while the reload check beside them is already confined to its own step by `synth.ClearCalls()`.

The sharpest fault is the call to `front()`. The size comparison inside the loop is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. If the program ever stops warning about broken.sf2, the vector is still empty when the loop ends, and `front()` on an empty vector is undefined behaviour. The test would then probably crash, or print nonsense, in exactly the situation it exists to report.

Suppose the step that opens broken.mid shows no warning. Under the present lines its size check compares 0 with 1 and fails. The four steps after it also expect 1, so they fail too although nothing is wrong with them, and then `front()` reads an empty vector. With the lists cleared before each step, the broken.mid step compares an empty vector with one that holds the text of `kSongsOwnSoundFontFailedText` and fails. The later steps compare empty with empty and pass. The result is one failure, under the trace of the step that caused it.

I considered keeping the total and putting an assertion that the list is not empty before `front()`. That removes the undefined behaviour, but the misleading failures in later steps remain, and a wrong text is still reported outside any step's trace. Turning the size check into an `ASSERT_EQ` would end the test at the first mismatch and lose the remaining steps. Giving each row the vector of texts it expects solves both problems, and it also replaces the count with a stricter comparison of content. The constant goes through an explicit `std::string` conversion, which works whether it is declared as a string view or as a character array.

Clearing the lists has one side effect that needs care. Today a warning shown by `commands.StartUp()` makes the first step fail, because that step expects a total of 0. Once the first step clears the list, such a warning would vanish unnoticed. I therefore check both lists directly after `StartUp()`, before any step runs. That keeps the existing coverage and places the failure where it belongs.

Errors have no check at all at present. `ScriptedDialogs` records them in `dialogs.errors`, separately from warnings, and `UserDialogs` describes an error as something that ended a command early. None of these steps should end that way: a file beside the song that is no SoundFont is a matter for a warning, and the song still opens. An error shown next to an otherwise correct title and reload result passes silently today, so I clear that list together with the warnings and expect it to be empty after each step.

The setting has the same problem of being checked late. `Enabled()` is read once after the loop, and the file is read once after an extra toggle that sits outside the table. The first time the setting is turned off, and the time it is turned on again, nothing looks at settings.conf. A column saying whether the setting is on lets each step check both `Enabled()` and the file. For the first turning off, both must give false; after turning it on again, both must give true. Before any toggle the key is absent, and `SongsOwnSoundFont` treats anything other than "0" as on, so the opening rows expect true.

I read the file through a fresh `UserSettings::Load`, as the present final check does, and not through the test's `settings` object. `SettingsStore` holds the values in memory and decides for itself when to read the file again, so asking it would not show as directly that the toggle was saved.

With that column in place, the extra toggle after the loop is simply another step, and I move it into the table as the last row. There b.mid is open and its b.sf3 is in use, so turning the setting off has to go back to the chosen SoundFont. The row expects a reload and the plain title "Tamsel", the same outcome that the earlier turning off expects with a.mid open. The present code checks only the file after this toggle, so the row adds the reload, the title and the messages to it. Nothing is left to do after the loop.

No check is lost in this. The warning text is compared at the broken.mid step, `Enabled()` is compared after every step including the one that was last before, and the file is still read after the final toggle. The reload and title expectations of the nine existing steps keep their values. The comment at the top of the file speaks of warnings piling up, which is no longer true, so it has to describe the messages of each step and the setting instead.

@@ -1,7 +1,8 @@
 /*
  * Drives TamselCommands through a fixed series of song openings and toggles of the
  * song's-own-SoundFont setting. After each step it checks whether the built-in synthesizer
- * reloaded, which window title the song SoundFonts report, and how many warnings have piled up.
+ * reloaded, which window title the song SoundFonts report, which warnings and errors the step
+ * itself showed, and whether the setting is on, both in the commands and in the file on disk.
  * The synthesizer is a recording fake, so a reload shows as a CreatePort call in its log.
  */
 #include <algorithm>
@@ -42,6 +43,11 @@
     SongSoundFont own;
     TamselCommands commands(engine, dialogs, view, folder.Path(), &settings, &own);
     commands.StartUp();
+    const std::vector<std::string> none;
+    const std::vector<std::string> failed{std::string(kSongsOwnSoundFontFailedText)};
+    // Each step clears these lists before it acts, so what StartUp showed is checked here.
+    EXPECT_EQ(dialogs.warnings, none);
+    EXPECT_EQ(dialogs.errors, none);
     // Every song is the same empty SMF; only the files beside them differ: a.sf2 and b.sf3 copy
     // the default SoundFont, broken.sf2 is plain text, and plain.mid has nothing beside it.
     for (const char* song : {"a.mid", "b.mid", "plain.mid", "broken.mid"}) WriteBytes(folder / song, SmfFile("", ""));
@@ -54,40 +60,43 @@
         std::function<void()> act;
         bool reloaded;
         std::u16string title;
-        // A running total, because dialogs.warnings is never cleared between steps.
-        std::size_t warnings;
+        // The texts this step alone shows, in order.
+        std::vector<std::string> warnings;
+        // Whether the setting is on once the step is done.
+        bool enabled;
     };
     // The inner lambda keeps song by value and commands and folder by reference, so each step
     // opens its own file only when it runs.
     const auto open = [&](const char* song) { return [&commands, &folder, song] { commands.OpenFile(folder / song); }; };
     const Step steps[] = {
-        {"a song with one beside it", open("a.mid"), true, u"Tamsel - a.sf2", 0},
-        {"the same song again", open("a.mid"), false, u"Tamsel - a.sf2", 0},
-        {"another song with its own", open("b.mid"), true, u"Tamsel - b.sf3", 0},
-        {"a song with none", open("plain.mid"), true, u"Tamsel", 0},
-        {"one beside it that is no SoundFont", open("broken.mid"), false, u"Tamsel", 1},
-        {"back to a song with one", open("a.mid"), true, u"Tamsel - a.sf2", 1},
-        {"the setting turned off", [&] { commands.OnSongsOwnSoundFont(); }, true, u"Tamsel", 1},
-        {"a song with one while it is off", open("b.mid"), false, u"Tamsel", 1},
-        {"the setting turned on again", [&] { commands.OnSongsOwnSoundFont(); }, true, u"Tamsel - b.sf3", 1},
+        {"a song with one beside it", open("a.mid"), true, u"Tamsel - a.sf2", none, true},
+        {"the same song again", open("a.mid"), false, u"Tamsel - a.sf2", none, true},
+        {"another song with its own", open("b.mid"), true, u"Tamsel - b.sf3", none, true},
+        {"a song with none", open("plain.mid"), true, u"Tamsel", none, true},
+        {"one beside it that is no SoundFont", open("broken.mid"), false, u"Tamsel", failed, true},
+        {"back to a song with one", open("a.mid"), true, u"Tamsel - a.sf2", none, true},
+        {"the setting turned off", [&] { commands.OnSongsOwnSoundFont(); }, true, u"Tamsel", none, false},
+        {"a song with one while it is off", open("b.mid"), false, u"Tamsel", none, false},
+        {"the setting turned on again", [&] { commands.OnSongsOwnSoundFont(); }, true, u"Tamsel - b.sf3", none, true},
+        {"the setting turned off once more", [&] { commands.OnSongsOwnSoundFont(); }, true, u"Tamsel", none, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Clearing first makes reloaded depend on this step's calls alone.
+        // Clearing first makes reloaded and the messages depend on this step alone.
         synth.ClearCalls();
+        dialogs.warnings.clear();
+        dialogs.errors.clear();
         step.act();
         const bool reloaded = std::ranges::any_of(synth.Calls(), [](const std::string& call) { return call.starts_with("CreatePort"); });
         EXPECT_EQ(reloaded, step.reloaded);
         EXPECT_EQ(commands.SongSoundFonts().WindowTitle(), step.title);
-        EXPECT_EQ(dialogs.warnings.size(), step.warnings);
+        EXPECT_EQ(dialogs.warnings, step.warnings);
+        // No step ends a command early, not even the one that meets broken.sf2.
+        EXPECT_EQ(dialogs.errors, none);
+        EXPECT_EQ(commands.SongSoundFonts().Enabled(), step.enabled);
+        // Loaded afresh rather than asked of the store, so that only what was saved counts.
+        EXPECT_EQ(UserSettings::SongsOwnSoundFont(UserSettings::Load(folder / "settings.conf")), step.enabled);
     }
-    // The only warning, from the step that met broken.sf2.
-    EXPECT_EQ(dialogs.warnings.front(), kSongsOwnSoundFontFailedText);
-    EXPECT_TRUE(commands.SongSoundFonts().Enabled());
-    // After the last step the setting is on, so this toggle turns it off, and the file on disk
-    // must show it.
-    commands.OnSongsOwnSoundFont();
-    EXPECT_FALSE(UserSettings::SongsOwnSoundFont(UserSettings::Load(folder / "settings.conf")));
 }
 
 }  // namespace
